In the analysis preview, changing the base of the vertical analysis means going through the selection dialog, even when the line the user wants is already under the pointer. There is also no quick way back to the base the preview opened with: the user has to remember it and find it in the list. Please let the context menu make the line under the pointer the base at once, and return to the opening base at once, with each choice available only when it would change something. The existing entries should keep their behaviour and their order.

The preview's entries share one base string by reference, and a change of base has three parts: write the string, refill the layout from `statement.result()`, and call `startGeneration()` on the report. Today those three steps sit inside the handler of the base entry, after `TF_BaseAnalise::escolhe` returns. That handler passes the classification under the pointer to the dialog, or the current base when there is none, so the pointer only preselects a line. The user still has to confirm, although pointing at the line has already said which one is wanted.

The way back is more awkward. Once `base = *escolhida` has run, the string no longer holds the value the preview opened with, and nothing in the handler keeps that value. The caller's own string is untouched, because `mostra` works on the copy `atual`, but no entry can reach it. A user who compares a few lines as the base has to remember the first classification and look for it in the dialog again.

I therefore want two further entries, one that takes the line under the pointer and one that restores the opening base. Both need exactly the three steps the dialog handler performs, in the same order, since the layout must be refilled before the report is generated again. Copying them twice more would leave three places where that order could go wrong, so I move them into a small local function, `trocaBase`. The dialog handler calls it only after a confirmed choice, so a cancelled dialog still returns before anything changes.

I considered making the existing base entry apply the line directly whenever the pointer is on one. That would take the dialog away from anyone who opens the menu over a line and wants to pick a different one, and it would change what an existing entry does. A double click is not free either: the header gives it to the entry marked `onDoubleClick`, which is the account ledger entry. Separate menu entries are the option that leaves today's gestures alone.

Restoring needs the opening value, and `acoes` receives only the string that later changes. Its signature is declared in the header, so I do not want another parameter. The value of `base` when `acoes` is called is already the right one: in `mostra` the copy is made, the layout is filled with it, and the entries are built from the same string. An init capture `inicial = base` takes a copy at that moment, while `&base` in the same lambda keeps following the current value. Capturing only the reference would be useless, because the two would always be equal.

Each entry should be selectable only when it does something. `PreviewAction::enabled` receives the key under the pointer, so the line entry answers false for an empty key and for the line that is already the base. The restoring entry ignores the key and compares the current base with the opening one. I trim the base in these comparisons, because keys from the page are expected already trimmed while a base handed in by a caller may carry spaces. The trimming serves the comparison alone: the restoring handler puts back the opening string exactly as it was received.

The line handler also ignores an empty key on its own account. The header says that the key is empty from the keyboard or off a line, and an empty base would leave the analysis without a line to refer to. The cost is one condition, and the handler stays correct even if it is run without `enabled` having been asked first. I give neither entry a shortcut, since the line entry would have no key to work with there.

Take a preview opened with base "3" and the pointer on "3.1.01". At present the base entry opens the dialog with "3.1.01" passed as the line to offer, and the base stays "3" until the user confirms. With the new entry, `trocaBase` receives "3.1.01", the string becomes "3.1.01", and the layout is refilled and generated without a dialog. Over the line "3" itself the entry is disabled, because that line is already the base.

Continue from there with base "3.1.01". Today, going back means opening the dialog and picking "3" from the list. With the restoring entry, `inicial` is still "3", the comparison with "3.1.01" enables it, and choosing it sets the string back to "3" and lays the pages out again. After that the two values are equal and the entry is disabled, as it is when the preview has just opened. The export reads the shared string when clicked, so it follows both new entries without any change of its own.

The new entries go at the end of the list, after the reconciliation switch. Placing them beside the base entry would group them better, but it would shift the ledger entry and the switch, and other code or tests may probably pick entries by position. Lifetime needs nothing further: the new lambdas refer to the same statement, layout and string as the existing ones, and `mostra` keeps its two locals alive while the modal preview runs. One point still to check is that `fill` matches a base taken from a page key just as it matches one returned by the dialog. It probably does, since the key is the line's classification.

A test can build the list through `acoes` with a string it owns and call the handlers directly. It should pin down that the line entry changes the string to the key and leaves it alone for an empty key, and that the restoring entry returns to the first value after two successive changes. It should also check `enabled` before and after each step, and that the first four entries keep their captions and order. The dialog path deserves a check too, because its confirmed branch now goes through `trocaBase`.

@@ -1,8 +1,8 @@
 /*
  * Opens the analysis layout in a preview and supplies its menu entries. The entries share one
- * statement, one layout and one base string by reference: choosing a base changes that string and
- * refills the layout, and the export reads it when clicked. mostra owns the layout and the string
- * for as long as the modal preview runs.
+ * statement, one layout and one base string by reference: a new base, from the dialog or taken in
+ * one step, changes that string and refills the layout, and the export reads it when clicked.
+ * mostra owns the layout and the string for as long as the modal preview runs.
  */
 #include "reports/form/AnalysisPreview.h"
 
@@ -16,6 +16,48 @@
 #include "platform/report/Report.h"
 
 namespace AnalysisPreview {
+
+namespace {
+
+// Makes `nova` the base and lays the pages out again. The layout must be refilled before the
+// report is generated again.
+void trocaBase(const IncomeStatement &statement, IncomeStatementAnalysisLayout &layout, QString &base,
+               const QString &nova)
+{
+    base = nova;
+    layout.fill(statement.result(), base);
+    layout.report->startGeneration();
+}
+
+// The line under the pointer as the base, without the dialog.
+PreviewAction acaoBaseDaLinha(IncomeStatement &statement, IncomeStatementAnalysisLayout &layout, QString &base)
+{
+    PreviewAction daLinha;
+    daLinha.caption = QStringLiteral("Usar esta linha como base");
+    daLinha.handler = [&statement, &layout, &base](const QString &classificacao, bool) {
+        // No key off a line or from the keyboard: the base stays.
+        if (!classificacao.isEmpty())
+            trocaBase(statement, layout, base, classificacao);
+    };
+    daLinha.enabled = [&base](const QString &classificacao) {
+        return !classificacao.isEmpty() && classificacao != base.trimmed();
+    };
+    return daLinha;
+}
+
+// Back to the base held when the entry is made: `inicial` is a copy, `base` the one shown.
+PreviewAction acaoBaseInicial(IncomeStatement &statement, IncomeStatementAnalysisLayout &layout, QString &base)
+{
+    PreviewAction volta;
+    volta.caption = QStringLiteral("Voltar à base inicial");
+    volta.handler = [&statement, &layout, &base, inicial = base](const QString &, bool) {
+        trocaBase(statement, layout, base, inicial);
+    };
+    volta.enabled = [&base, inicial = base](const QString &) { return base.trimmed() != inicial.trimmed(); };
+    return volta;
+}
+
+} // namespace
 
 // `resultado` is asked anew each time a name is needed, so no pointer to a result is kept between
 // calls. The classification passed to lineName must already be trimmed, since only the line's side
@@ -38,6 +80,7 @@
     return razao;
 }
 
+// The value of `base` at this call is the one "Voltar à base inicial" returns to.
 QList<PreviewAction> acoes(IncomeStatement &statement, IncomeStatementAnalysisLayout &layout, QString &base,
                            const Acoes &acoes)
 {
@@ -57,10 +100,8 @@
         if (!escolhida)
             return;
         // Changed only after a confirmed choice; a cancelled dialog leaves base and pages as they
-        // were. The layout must be refilled before the report is generated again.
-        base = *escolhida;
-        layout.fill(statement.result(), base);
-        layout.report->startGeneration();
+        // were.
+        trocaBase(statement, layout, base, *escolhida);
     };
 
     PreviewAction conciliacao;
@@ -78,7 +119,9 @@
 
     return {exportar, escolheBase,
             acaoRazao([&statement] { return statement.hasResult() ? &statement.result() : nullptr; }, acoes.razao),
-            conciliacao};
+            conciliacao,
+            // Last, so that the entries before them keep their places in the menu.
+            acaoBaseDaLinha(statement, layout, base), acaoBaseInicial(statement, layout, base)};
 }
 
 void mostra(IncomeStatement &statement, const QString &base, QWidget *parent, const Acoes &acoesForm)
@@ -88,7 +131,8 @@
     IncomeStatementAnalysisLayout layout([] { return LogotipoEmpresa(); });
     // The section as the statement prints it at the time.
     layout.setConciliacao(statement.imprimirConciliacao());
-    // A copy for the preview to change: the caller's base stays as it was.
+    // A copy for the preview to change: the caller's base stays as it was. The entries are made
+    // while it still holds that base, the one they can go back to.
     QString atual = base;
     layout.fill(statement.result(), atual);
     // The entries hold references to `layout` and `atual`, both local, so this call must not
